The options dialog is not modal, so that people can use the main window while it is open, yet it opens over that window. Both it and the progress window are also built afresh each time, so a place that the user chose by dragging is forgotten as soon as the window closes. Please open the options dialog next to the main window where the screen has room. If the user has moved either window, it should come back at the same place relative to the main window, and on the screen, until the program ends.

OpenOptions builds a new frmOptions whenever options_ is null, with main_ as its parent, and then shows, raises and activates it. Nothing in those lines gives the dialog a position. Qt centres a dialog that has no position over its parent, so the dialog probably lands on the main window's fields. That defeats the reason for making it non-modal, because the user has to drag it aside before both windows can be used.

The dragging does not last either. WA_DeleteOnClose makes the dialog delete itself when it is finished, and its position goes with it. The progress window has the same problem: CloseProgress resets progress_, and the handler of Closed releases the window to deleteLater(). The next run therefore starts with a window that knows nothing of the previous one.

Take a screen with an available area of 1920 by 1080 at (0, 0), the main window's frame at (200, 150) with 700 by 500 pixels, and an options dialog of 420 by 460 pixels including its frame. Today Qt centres the dialog at roughly (340, 170), entirely inside the main window. With the new placement, x is 200 + 700 + 8 = 908. Since 908 + 420 is 1328, the dialog fits on the right and opens at (908, 150).

If the main window stands at x = 1000 instead, the right side would need 1708 + 420 = 2128 pixels, which is too many. The left side gives 1000 - 8 - 420 = 572, so the dialog opens at (572, 150). If neither side has room, PlaceBeside does not move the dialog and Qt decides as it does now. I prefer that to squeezing the dialog against an edge, where it would still cover half of the fields. The same holds when the main window is hidden, minimised, maximised or full screen, because there is then no useful side to stand on.

For a window that the user has moved, I store the offset from the main window rather than a screen position. With a screen position, moving the main window to another monitor would leave its companions behind. With an offset they follow. If the user drags the options to (1300, 300) while the main window is at (200, 150), the offset is (1100, 150).

An offset can point off the screen once the main window has moved. With the main window at (600, 150), that offset gives (1700, 300), and a width of 420 would reach 2120. Within limits x to 1920 - 420 = 1500, so the dialog opens at (1500, 300). The screen is the one that holds the centre of the intended rectangle, or the main window's screen if that centre is on none. Within uses std::min and then std::max instead of std::clamp, because a window larger than the area would give std::clamp a lower bound above its upper bound. In that case the top left corner stays in the area, so the title bar can still be reached.

Remembering the position at every close would be simpler, but it would also fix places that the user never chose. A progress window that Qt centred would stay at the old offset after the main window had been resized. I therefore note where a window stood when it opened, and store an offset only if its position differs at the end. This also means that a position corrected by Within does not replace the offset that the user chose, so the window returns to its proper place when there is room again.

The opening position has to be noted once per window, not on every call. OpenOptions also runs when the dialog is already open, merely to bring it to the front. If that call noted the position again, a dialog dragged earlier would look unmoved when it closed, and its place would be lost. ShowAndNotePlace therefore writes the property only if it is not set yet, while it still calls show() each time as the present code does.

The offsets need a home that outlives both windows. main_ does, and dynamic properties on it hold them without any change to the class declaration. They end with the main window, so the places last for the session and are not written to the settings file. Saving them would add a key to a stored format, which is a separate decision. File-level static variables would be the other option, but they would be shared between front ends, and the tests probably create several in one process.

The size has to be known before the first show(). ExpectedSize takes the widget's size if something has set it explicitly and the size hint otherwise, and applies the minimum and maximum sizes. The frame of a window that has not been shown is unknown, so the main window's frame stands in for it. An error of a few pixels there changes the gap or the distance to the screen edge, and the choice of side only where the room is that tight.

For the options, the finished signal is the right moment to store the place, because the existing comment says that it comes on every finish, accepted or rejected. The dialog still exists at that point, since it is the sender. For the progress window there are two ways out, and both need the call: the Closed handler before release(), and CloseProgress before reset(). ShowProgress calls CloseProgress first, so a window left open from an earlier run passes its place on to the next one. A minimised, maximised or full-screen window is not recorded, because its position does not say where the user put it.

The progress window has no default place of its own. It disables the main window during a run, so covering that window costs nothing, and without a stored offset it opens as it does today. Only a user who has moved it sees a difference. On a desktop where programs may not position their windows, such as Wayland, the moves probably have no effect and the compositor goes on deciding.

Callers should notice nothing but the positions. Existing tests open the options through OpenOptions, press cmdUse, and wait until Options() returns null, and the deletion on close is untouched. The order in OpenOptions also stays: the dialog is shown first, and then either the dialog or its editor is raised and activated. If a window manager shifts a window after show(), the shift counts as a move and that place is remembered, which is harmless.

A test should pin down the first opening with room on the right, with room only on the left, and with room on neither side. It should move the dialog, close it, move the main window and reopen, expecting the same offset. It should also call OpenOptions twice around a move, to guard against the opening position being noted again. For the progress window, one case should end through CloseProgress and one through the user's own closing. The expected values should come from the screen's available geometry, since the test platform's screen may be small.

@@ -5,7 +5,9 @@
  * window. options_ is a QPointer, so it turns null when the dialog deletes itself on close, and
  * each use checks it. The progress window belongs to progress_ and is lent to monitor_ while it is
  * shown. running_ blocks a second run from starting during a run, and reportsDeclined_ drops
- * further reports after the user declines one.
+ * further reports after the user declines one. The options dialog opens beside the main window. It
+ * and the progress window are built anew each time, so the places that the user gives them are kept
+ * as dynamic properties of main_, until the program ends.
  */
 #include "WindowsFrontEnd.h"
 
@@ -19,14 +21,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tunedex {
 namespace {
 
 // The run starts after this time even if the window is not exposed.
 constexpr int kLongestWaitForWindow = 500; // milliseconds
+
+// Between the main window and the options dialog beside it.
+constexpr int kGapBesideMainWindow = 8; // pixels
+
+// Dynamic properties of the main window: the offset from it at which the user left the other window.
+constexpr char kOptionsPlace[] = "optionsPlace";
+constexpr char kProgressPlace[] = "progressPlace";
+// Dynamic property of the other window: its position when it opened.
+constexpr char kOpenedAt[] = "openedAt";
 
 // Polls for at most 10 ms at a time and leaves out user input, so a click cannot start another
 // command while waiting. It is only called after show(), which creates the native window that
@@ -50,6 +69,82 @@
     return window;
 }
 
+// Whether the window's position is one that it was moved to, and not one that its state gives it.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size, with frame, that a window will have when it is shown. Its own frame is not known before
+// that, so the main window's frame stands in for it.
+QSize ExpectedSize(QWidget& window, const QWidget& mainWindow) {
+    window.ensurePolished();
+    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize inner = wanted.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    return inner + mainWindow.frameGeometry().size() - mainWindow.size();
+}
+
+// The position nearest to `position` at which a window of this size lies within the area. The top
+// left corner of a window that is larger than the area stays inside; std::clamp does not allow that
+// case.
+QPoint Within(const QRect& area, const QPoint& position, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(position.x(), lastX)),
+            std::max(area.y(), std::min(position.y(), lastY))};
+}
+
+// Moves a window that is not shown yet to the right of the main window, or to its left if only that
+// side has room. Without room on either side the window is not moved, and Qt chooses its place.
+void PlaceBeside(QWidget& window, const QWidget& mainWindow) {
+    if (!mainWindow.isVisible() || !HasOwnPlace(mainWindow)) {
+        return;
+    }
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QRect taken = mainWindow.frameGeometry();
+    const QSize size = ExpectedSize(window, mainWindow);
+    int x = taken.x() + taken.width() + kGapBesideMainWindow;
+    if (x + size.width() > area.x() + area.width()) {
+        x = taken.x() - kGapBesideMainWindow - size.width();
+        if (x < area.x()) {
+            return;
+        }
+    }
+    window.move(Within(area, QPoint(x, taken.y()), size));
+}
+
+// Moves a window that is not shown yet to where the user left its predecessor, seen from the main
+// window, but keeps it on a screen. Returns false if no place is remembered.
+bool RestorePlace(QWidget& window, const QWidget& mainWindow, const char* placeProperty) {
+    const QVariant offset = mainWindow.property(placeProperty);
+    if (!offset.isValid()) {
+        return false;
+    }
+    const QPoint position = mainWindow.pos() + offset.toPoint();
+    const QSize size = ExpectedSize(window, mainWindow);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+    if (screen == nullptr) {
+        screen = mainWindow.screen();
+    }
+    window.move(Within(screen->availableGeometry(), position, size));
+    return true;
+}
+
+// Shows the window. Only the first call notes the position: a later one may come after the user has
+// moved the window.
+void ShowAndNotePlace(QWidget& window) {
+    window.show();
+    if (!window.property(kOpenedAt).isValid()) {
+        window.setProperty(kOpenedAt, window.pos());
+    }
+}
+
+// Called when the window closes. A window that was not moved leaves the remembered place as it is.
+void RememberPlace(const QWidget& window, QWidget& mainWindow, const char* placeProperty) {
+    if (HasOwnPlace(window) && window.pos() != window.property(kOpenedAt).toPoint()) {
+        mainWindow.setProperty(placeProperty, window.pos() - mainWindow.pos());
+    }
+}
+
 } // namespace
 
 WindowsFrontEnd::WindowsFrontEnd(Application& application, Dialogs& dialogs)
@@ -109,10 +204,16 @@
         options_ = new frmOptions(application_, *this, &main_);
         options_->setAttribute(Qt::WA_DeleteOnClose);
         // Runs on every finish, accepted or rejected.
-        QObject::connect(options_, &QDialog::finished, &main_, [this] { main_.FollowSettings(); });
+        QObject::connect(options_, &QDialog::finished, &main_, [this] {
+            RememberPlace(*options_, main_, kOptionsPlace);
+            main_.FollowSettings();
+        });
         QObject::connect(options_, &frmOptions::DefaultsSaved, &main_, [this] { main_.NoteSaved(""); });
-    }
-    options_->show();
+        if (!RestorePlace(*options_, main_, kOptionsPlace)) {
+            PlaceBeside(*options_, main_);
+        }
+    }
+    ShowAndNotePlace(*options_);
     QWidget* front = options_;
     // While the options' editor is open, the editor is raised instead of the dialog.
     if (options_->Editor() != nullptr) {
@@ -191,6 +292,7 @@
                      [this] { application_.abortRequested = true; });
     QObject::connect(progress_.get(), &frmProgress::Closed, &main_, [this] {
         monitor_.SetWindow(nullptr);
+        RememberPlace(*progress_, main_, kProgressPlace);
         // release() comes first so that progress_ no longer owns the window; otherwise a later
         // reset would delete it a second time.
         progress_.release()->deleteLater(); // called from its closeEvent()
@@ -199,7 +301,10 @@
     // The monitor uses the window only while it is shown; both ways of closing set it back to null
     // first.
     monitor_.SetWindow(progress_.get());
-    progress_->show();
+    // Without a remembered place the window opens where Qt puts it: the main window is disabled
+    // during the run and may be covered.
+    RestorePlace(*progress_, main_, kProgressPlace);
+    ShowAndNotePlace(*progress_);
     WaitUntilExposed(*progress_);
     return monitor_;
 }
@@ -215,6 +320,7 @@
     // open.
     monitor_.SetWindow(nullptr);
     if (progress_ != nullptr) {
+        RememberPlace(*progress_, main_, kProgressPlace);
         progress_.reset();
         EnableWindows();
     }
